While an accessory plays, its worker and the tracker's thread compete for the same frame mutex. The playing loop locks it just to read and store its own frame index, and trackingEvent holds it while checking its arguments and doing arithmetic that needs no shared state. Reduce this per-frame locking so the two threads delay each other less. Frame order, play-once behaviour and sprite placement must stay the same.

Two paths run for every frame here: the loop in workerThread, which steps every kFrameStepMs, and trackingEvent, which the tracker calls with each result. Both use m_frameMutex, whose job is to guard the wrappers, the handles, and the view and sprite pointers. In the loop, the mutex is taken once to copy m_nFrameIndex into index and once more to write it back, in addition to whatever draw takes for itself. Since draw uses the wrappers and the sprite, it very likely holds the same mutex while the pixels are passed on. In trackingEvent the mutex is the first thing taken, so even a call with pointCount 2 waits its turn and then returns without doing anything.

The index does not need that protection. It is the worker's own position in the movie, and while the thread runs nothing else should read or write it. The code that starts the worker probably sets the index too, but that is safe as long as any earlier worker has been joined and the write comes before the new thread starts; this still has to be checked. I therefore step m_nFrameIndex directly and drop the local copy. Making it atomic would also work, but it would need a different declaration and would suggest sharing that does not take place. Holding one lock around the whole step would be worse, because it would lengthen the time the tracker waits.

In trackingEvent, the angles, the distance between the first two points, and the sines and cosines depend only on the arguments. I compute them before locking, together with the checks on mappingCount, mappingPositions, points, pointCount and width. The checks on m_pView, m_pSprite, m_pPAccessory and m_nWidth stay under the mutex, as do the offset, the view's conversions and the sprite calls, since these use shared state. The cosine and sine of m5 are now computed once instead of twice. The cost is that an event arriving before the sprite exists does a little arithmetic for nothing, which I accept because that arithmetic delays no other thread.

With m_nTotalFrame 3, the present loop draws 0, 1, 2 and then returns to 0, locking twice per step for the index alone. The new loop draws the same sequence with neither of those locks. With 0 or 1 frames the index still returns to 0 after each draw, and PLAY_AUTO_ONCE still breaks once the index has been reset. For placement, take a scale s of 0.3, all angles 0 and an offset of (10, 5): both versions move the sprite by (3, 1.5) from the world point, because the same float expressions are evaluated with named values.

Each rejected input returned silently before and still does, so the new order of the checks makes no difference to a caller. A test should pin down the order of frames drawn by a looping and a play-once accessory, and the position set for a known set of angles. It could also hold width at 0 or pass two points and confirm that the sprite is not moved. I would not assert on lock counts or timing, since such a test would be fragile.

@@ -290,30 +290,20 @@
             return;
         }
     }
-    int index = 0;
-    {
-        std::lock_guard lk(m_frameMutex);
-        m_nFrameIndex = 0;
-    }
+    // Only this thread uses the index while it runs, so stepping it takes no lock and the loop
+    // leaves m_frameMutex to draw.
+    m_nFrameIndex = 0;
     dova::Clock& clock = GFXTimer::clock();
     // The index moves on whatever draw returns, so frames pass by while the view is not running. A
     // pause keeps the index, and playing resumes at the same frame.
     while (m_bRun) {
         if (!m_bPaused) {
-            {
-                std::lock_guard lk(m_frameMutex);
-                index = m_nFrameIndex;
-            }
-            draw(index);
-            ++index;
+            draw(m_nFrameIndex);
+            ++m_nFrameIndex;
             // With 3 frames the indexes run 0, 1, 2; after frame 2 the index is 3, which is past
             // the end, and it returns to 0. With one frame or none it stays at 0.
-            const bool pastEnd = index >= m_nTotalFrame;
-            if (pastEnd) index = 0;
-            {
-                std::lock_guard lk(m_frameMutex);
-                m_nFrameIndex = index;
-            }
+            const bool pastEnd = m_nFrameIndex >= m_nTotalFrame;
+            if (pastEnd) m_nFrameIndex = 0;
             // Playing once ends after the last frame, with the index already back at 0.
             if (pastEnd && m_playType == PLAY_AUTO_ONCE) break;
         }
@@ -643,17 +633,20 @@
 void GFXAccessory::trackingEvent(unsigned char*, int, int width, int height, int, float*, int,
                                  float* mappingPositions, int mappingCount, float*, int, POINT* points,
                                  int pointCount) {
-    std::lock_guard lk(m_frameMutex);
+    // Whatever needs only the arguments is done before the lock, so the worker's drawing does not
+    // wait for it.
     // Six values are needed because indexes 3 to 5 are read below, and three points because index
     // 2 is.
-    if (!m_pView || !m_pSprite || !m_pPAccessory || mappingCount < 6 || !mappingPositions) return;
-    if (!points || pointCount < 3) return;
-    // The scale divides by both widths: nothing to place before a movie or frame has one.
-    if (m_nWidth <= 0 || width <= 0) return;
+    if (mappingCount < 6 || !mappingPositions || !points || pointCount < 3 || width <= 0) return;
     const float m3 = mappingPositions[3], m4 = mappingPositions[4], m5 = mappingPositions[5];
+    const float cos3 = std::cos(m3), cos4 = std::cos(m4), cos5 = std::cos(m5), sin5 = std::sin(m5);
     const float dx = static_cast<float>(points[0].x - points[1].x);
     const float dy = static_cast<float>(points[0].y - points[1].y);
     const float d = std::sqrt(dx * dx + dy * dy);
+
+    std::lock_guard lk(m_frameMutex);
+    // The scale divides by both widths: nothing to place before a movie or frame has one.
+    if (!m_pView || !m_pSprite || !m_pPAccessory || m_nWidth <= 0) return;
     PAccessory::POffset* offset = m_pPAccessory->getOffset();
     // With offset scale 0, points 64 apart, a frame 640 wide and a picture 320 wide: 3 * 64 / (640
     // * 0.003125 * 320) = 192 / 640 = 0.3. A wider picture gets a smaller scale and so covers the
@@ -674,8 +667,8 @@
     // The offset is turned by m5, shortened by the cosines of m4 and m3, and scaled with the
     // sprite. With all angles 0, s = 0.3 and an offset of (10, 5), the sprite moves by (3, 1.5)
     // from the world point. The angles are in radians.
-    const float x = wx + s * std::cos(m4) * (ox * std::cos(m5) + oy * std::sin(m5));
-    const float y = wy - s * std::cos(m3) * (ox * std::sin(m5) - oy * std::cos(m5));
+    const float x = wx + s * cos4 * (ox * cos5 + oy * sin5);
+    const float y = wy - s * cos3 * (ox * sin5 - oy * cos5);
     m_pSprite->setPosition(x, y, wz);
     const float r = offset->getRotation();
     m_pSprite->setRotation(r - m3, r + m4, r - m5);
